Every program the tests run has its output copied more often than necessary on the way back to the test, and a fixed 64 KiB buffer is cleared even for a three-byte answer. Make collecting this output cheaper, with the same text and status returned.

Run reads the pipe into a local array of 65536 bytes and appends each piece to outcome.output, so every byte that read delivers is copied a second time. The array is also zeroed on every call, however short the output is. ReadWith then adds a third copy: its outcome is const, so returning outcome.output has to duplicate the whole string just before the original is destroyed. The tests call ReadWith with mdb-json on whole tables and with mdb-count for single numbers, so both long and very short outputs matter.

I let read write straight into outcome.output. The string starts at 4096 bytes, doubles when it is full, and is cut to the number of bytes received once the loop ends. In ReadWith I drop the const and move the string out, which needs the utility header. Dropping only the array's initialiser would save the clearing but keep the second copy. The price of my way is that resize zero-fills the space before read overwrites it. That replaces a copy for long outputs, and for short ones it is 4096 bytes instead of 65536. Reallocation copies remain, as they did with append, and doubling keeps their number small.

Take mdb-count printing "60\n". Today 65536 bytes are cleared, three bytes are read, appended and then copied again by ReadWith. With the new loop 4096 bytes are cleared, read puts three bytes at the front, the next read returns 0, and the string is cut to "60\n". For an output of 1,000,000 bytes the string grows to 1,048,576 and is cut back to 1,000,000, and ReadWith hands it over without another copy.

The loop still ends on any result of read that is zero or negative, so an error keeps what has arrived so far, and a silent program still gives an empty string. An output of exactly 4096 bytes makes the string double once before end of file is seen, and the final resize removes the surplus. The result may hold more spare capacity than before, which should not matter for such short-lived strings. A test should pin down outputs of 0, 4096 and 4097 bytes, since a wrong final length would show up there as trailing zero bytes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace jet::test {
 namespace {
@@ -70,12 +71,17 @@
     // writer would still be open.
     close(pipeEnds[1]);
     Outcome outcome;
-    std::array<char, 65536> buffer{};
+    // read writes into the string itself, which saves a copy out of a separate buffer. The string
+    // doubles whenever it is full, and is cut to the bytes that arrived at the end.
+    std::string& output = outcome.output;
+    std::size_t filled = 0;
     while (true) {
-        const ssize_t got = read(pipeEnds[0], buffer.data(), buffer.size());
+        if (filled == output.size()) output.resize(std::max<std::size_t>(4096, 2 * filled));
+        const ssize_t got = read(pipeEnds[0], output.data() + filled, output.size() - filled);
         if (got <= 0) break;
-        outcome.output.append(buffer.data(), static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
+    output.resize(filled);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -86,10 +92,10 @@
 }
 
 std::string ReadWith(const std::vector<std::string>& arguments) {
-    const Outcome outcome = Run(arguments);
+    Outcome outcome = Run(arguments);
     EXPECT_NE(outcome.status, 127) << arguments.front() << " is missing (Debian package mdbtools)";
     EXPECT_EQ(outcome.status, 0) << arguments.front();
-    return outcome.output;
+    return std::move(outcome.output);
 }
 
 }  // namespace jet::test
